The tutorial line should stay off the pieces, but its search for a place has two faults. The limits are swapped: the line may climb 360 reference pixels above home, past the spawn point it should stay short of, yet drop only 80. And when no tried place is clear, it stays at home, however many pieces it covers there. It should rise at most 80 and drop at most 360. On a crowded board it should settle where it hides the least of the pieces, preferring the place nearer home when the difference is negligible. A clear place within those limits still wins, nearest first.

The search in `Place` walks outwards from home in steps of `kStep` and tries `-d` and then `d` as `shift` at each distance. The tested rectangle has its bottom at `home.y - shift * k`, and the final position is `mHomeY - shift`. Screen rectangles have their origin at the bottom left and anchored positions also grow upwards, so a negative `shift` moves the line up and a positive one moves it down.

The guard does not agree with that sign. It skips a candidate when `shift > kMaxRise`, which limits the downward moves. The upward moves are bounded only by the loop condition `d <= kMaxDrop`. The header gives `kMaxDrop` as 360 reference pixels below home and `kMaxRise` as 80 above it, short of the spawn point, so the two limits are applied to the wrong directions.

The second fault is in how a candidate is judged. The inner loop produces only a `clear` flag and stops at the first piece that blocks. If no candidate is clear, the function falls out of both loops and the line keeps the home position set before measuring. Home may be the worst of the places tried, but a yes or no answer gives the code no way to know that. The two faults belong together, because a search that settles for an imperfect place must first be confined to the places where the line is allowed to be.

For the direction, I could negate `shift` in the guard and leave the rest alone. I prefer to replace the variable with `rise`, which is positive upwards. The guard then reads `rise > kMaxRise`, the rectangle sits at `home.y + rise * k`, and the position is `mHomeY + rise`. No minus sign has to be remembered, and up is still tried before down at equal distance.

For the fallback I need a measure of how bad a place is. Counting covered pieces is the smallest extension of the present test, but it rates a pin clipped by one pixel the same as a pin buried under the text. I sum the overlap area instead, in a helper called `HiddenArea`. It keeps the present model, in which each piece is a square reaching `r` to each side. An overlap counts only when both its width and its height are positive, so squares that merely touch the line's edge still do not block it. An area of zero therefore means clear, and one function answers both questions.

One example shows the limits. Take `k` = 1, a line with its bottom at 1000 and a height of 60, and three pins within its width at heights 950, 1030 and 1110. With `r` at 22, they block every bottom strictly between 868 and 1132. The present loop cannot go down more than 80, so it carries on upwards and takes a rise of 140, well past the intended 80. Under the new limits the rises stop at 80 without finding a clear place, and a drop of 140 puts the bottom at 860, which is clear. The line ends 140 below home.

A second example shows the fallback. Keep the same line, but let the pins stand 80 apart in a column that passes through 1030 and extends beyond the whole search range. No place is clear, so the line stays at home today and hides the pin at 1030 completely, an area of 44 times 44, or 1936. A rise of 30 puts the line between 1030 and 1090, where it hides 22 pixels of one pin's height and 2 of the next, for an area of 1056. No other permitted place does better, and this one is tried first among the equals, so the new search takes it.

Ties need some care. Two places that hide the same amount on paper can differ slightly in `float`, and a plain less-than could then send the line far from home for a rounding error. I therefore ask a farther place to hide more than one square screen pixel less than the best so far, and I name that margin `kMinGain`. A place with zero hidden area is exempt from the margin, because a clear place must win even over one that hides a sliver. It also ends the search, so the nearest clear place is the one taken.

Home is measured before the loop. If it is clear, or if `pieces` is empty, `least` is zero, the loop does not run and the line stays at `mHomeY`. One degenerate case changes: a rectangle with no width or no height has no area, so it now always counts as clear and stays at home. That seems right for a line that shows nothing. The comment above the reset to home says that the line stays there when no tried place is clear, so it has to change as well.

Tests should pin down both examples: the three pins must give a drop of 140, not a rise, and the endless column must give a rise of 30. I would add a case where home is clear and the line does not move, and one with a single pin at 1030, where the rise of 60 is chosen both now and afterwards. Levels that relied on a rise above 80 will show the line elsewhere, so any existing check of an exact position on such a level still has to be looked at.

@@ -2,10 +2,12 @@
  * Shifts a line of text up or down so that it does not cover the current level's pieces. Start
  * records the home height, Update notices a new level number, and Place tests shifted rectangles
  * against the points that Pieces collects. Rectangles and points are compared in screen pixels,
- * while shifts are in reference pixels and are scaled by k.
+ * while shifts are in reference pixels and are scaled by k. When every tried place covers some
+ * piece, the line settles for the one that hides the least of them.
  */
 #include "game/ui/TutorialFit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 #include "game/play/DropGame.h"
 
 namespace {
+
+// A place farther from home is taken only when it hides this much less, in square screen pixels, so
+// that rounding alone never moves the line.
+constexpr float kMinGain = 1;
 
 // Screen circles of the pieces a line of text must not hide.
 std::vector<engine::Vector3> Pieces(const engine::GameObject& rLevel) {
@@ -38,6 +44,19 @@
     }
   }
   return pieces;
+}
+
+// How much of the pieces a line of text at rLine hides, in square screen pixels; 0 when the place
+// is clear. Each piece counts as a square reaching r to each side; squares that only touch the
+// line's edge do not block it.
+float HiddenArea(const engine::Rect& rLine, const std::vector<engine::Vector3>& rPieces, float r) {
+  float area = 0;
+  for (const engine::Vector3& at : rPieces) {
+    const float width = std::min(at.x + r, rLine.x + rLine.width) - std::max(at.x - r, rLine.x);
+    const float height = std::min(at.y + r, rLine.y + rLine.height) - std::max(at.y - r, rLine.y);
+    if (width > 0 && height > 0) area += width * height;
+  }
+  return area;
 }
 
 }  // namespace
@@ -63,30 +82,26 @@
   const float k = scaler ? scaler->ScaleFactor() : 1;
   const std::vector<engine::Vector3> pieces = Pieces(DropGame::Instance->CurLevel.Get()->GetGameObject());
   // Go back home before measuring, or the last level's shift would be added to this one's. The
-  // line also stays here when no tried place is clear.
+  // line also stays here when no tried place hides less of the pieces.
   rect->SetAnchoredPosition({rect->AnchoredPosition().x, mHomeY});
   std::vector<engine::UILayout::Element> laidOut;
   engine::UILayout::Run(GetGameObject().GetScene(), laidOut);
   const engine::Rect home = rect->ScreenRect();
   const float r = 22 * k;  // a pin's or star's reach, in screen pixels
-  // The nearest clear place: a little up towards the spawn point, or down.
-  for (float d = 0; d <= kMaxDrop; d += kStep) {
-    for (float shift : {-d, d}) {
-      if (shift > kMaxRise || (d == 0 && shift > 0)) continue;
-      const float bottom = home.y - shift * k, top = bottom + home.height;
-      bool clear = true;
-      for (const engine::Vector3& at : pieces) {
-        // Each piece counts as a square reaching r to each side; squares that only touch the
-        // line's edge do not block it.
-        if (at.x + r > home.x && at.x - r < home.x + home.width && at.y + r > bottom && at.y - r < top) {
-          clear = false;
-          break;
-        }
-      }
-      if (clear) {
-        rect->SetAnchoredPosition({rect->AnchoredPosition().x, mHomeY - shift});
-        return;
-      }
+  float best = 0;  // the rise of the best place so far, in reference pixels; negative is a drop
+  float least = HiddenArea(home, pieces, r);
+  // The nearest clear place, a little up towards the spawn point or farther down; failing that, the
+  // place that hides the least.
+  for (float d = kStep; d <= kMaxDrop && least > 0; d += kStep) {
+    for (float rise : {d, -d}) {
+      if (rise > kMaxRise) continue;
+      const float hidden = HiddenArea({home.x, home.y + rise * k, home.width, home.height}, pieces, r);
+      // A clear place is taken whatever the gain.
+      if (hidden > 0 && hidden >= least - kMinGain) continue;
+      best = rise;
+      least = hidden;
+      if (least == 0) break;
     }
   }
+  rect->SetAnchoredPosition({rect->AnchoredPosition().x, mHomeY + best});
 }
